The user window tests check the link between a list entry and its record, and between a row of the rights table and its stored digit, at single places such as user 4 and row 12. A mistake at the first or last user or right, or a write into another user's record, could pass unnoticed. Please cover both ends of the two ranges, default and stored names across the list, and taking a right back with "Nein". The tests should also show that users with different rights are kept apart. The existing checks must keep their strength.

The window rests on two numberings. The position in Combo1 is also the record number, and the row in TDBGrid1 is also the position of a digit in the stored rights text. If either is off by one, a user gets somebody else's name or a right that nobody granted. I want the tests to hold both numberings at their ends, because index mistakes usually sit there.

Today NameSpeichernUndLeeren works on entry 4 alone. It types "Anna", expects the encoded name and 99 zeros with a semicolon in record 4, expects "Benutzer 3: Anna" in the list, and then empties the name. If the window handled entry 21 wrongly, or also wrote record 5, this test would still pass, since it reads record 4 and no other.

RechtInDerTabelleGeaendert has the same limit. It sets row 12 to "Ja" and compares the digits, which are 12 zeros, a one and 86 zeros. Row 0 and row 98 are never set, and no step takes a granted right back. "Nein" appears only in the comment about refused texts, so the accepted way back from "Ja" has no check there.

The list texts are thin as well. With no records, the test looks at entries 0, 1 and 21 and at the count of 22. In Bild, the setup stores a name for each third entry from 2 up to 20, yet the only list text compared is entry 5. The mix of named and unnamed users is built there and then hardly used.

For the name test I use a small table with entries 2, 4 and 21: the first ordinary user, the present case and the last one. All three are typed in the same open window, so the test also exercises moving from one user to the next between two stores. Opening one window per user would be simpler to follow, but it would miss a mix-up that happens on the change of user.

After the three names are stored, the other 19 records have to read "<fehlt>". That covers the neighbours 1, 3, 5 and 20 as well as the administrator. Only then are the names emptied again, one user after another. Before each emptying the name field has to show that user's own name, so a store that cleared the wrong record is caught when the loop reaches the user concerned.

Take entry 21 as an example. Under the present lines nobody types a name there. Under the new ones "Hugo" is typed, record 21 has to hold its encoded form with 99 zeros and the semicolon, and the list has to show "Benutzer 20: Hugo". After emptying, the stored name is empty and the list text is "Benutzer 20" again. The expected list texts with names are written out in the table, so they do not depend on any calculation in the test.

For the rights I use a sequence of five steps on user 3, because each step then also proves that the earlier digits survive. Row 12 is granted first, then row 0, then row 98. After the third step the text has ones at positions 0, 12 and 98 and zeros elsewhere, followed by the semicolon. Then "Nein" goes into row 0 and into row 98, which leaves the single one at position 12.

That end state is chosen on purpose. The following part, which tries "vielleicht" in row 13, compares with a hand-written text of 12 zeros, a one and 86 zeros. It can stay exactly as it is, and it serves as an independent anchor for the small function that builds the expected digits. If that function counted rows wrongly, the two would probably disagree at once.

A sequence on one user still cannot tell whether the rights of different users are mixed up, for instance when the grid is not refilled on a change of user. So I want a separate test in which users 2 to 21 each hold exactly one right, at the row equal to their record number. User 7 must show "Ja" in row 7 and nowhere else. If the table of another user were shown, the letter J would stand in a different place and the whole-column comparison would fail.

That test goes through the list from 21 down to 2. The window opens on entry 2, so starting there would make the first selection no change at all. Going downwards, each selection is a real change. After closing, each record has to hold the same text as before, and BenutzerrechteLaden has to give the right at the user's number and refuse the one before it. I keep to those two indexes per user, since they are enough to reveal a shift.

AllesVerbietenBehaeltDasPasswort deserves one small addition. It denies everything for user 3 and checks record 3. The neighbours 2 and 4 have no record at the start, and denying user 3's rights gives no reason to create one, so I expect "<fehlt>" for both afterwards. Entry 2 matters a little more than entry 4, because the window is open on it before the test moves to user 3.

The alternative would be to write all expected texts as literals. For 22 default names and for digit strings with up to three ones that is hard to read and easy to get wrong, so I prefer two small functions beside spalte1. The risk is that a test then repeats the program's own mistake. I counter it by keeping the existing literal checks, such as "Benutzer 20" for entry 21 and "Benutzer 4: Mitarbeiter 5" for entry 5.

The checks should all pass against the program as it is, because they extend behaviour that the present tests already expect at one place to other places of the same range. The one assumption I still have to confirm by running them is that "Nein" makes Update() return true, just as "Ja" does. The comment that only a text other than "Ja" and "Nein" is refused speaks for it. Nothing in the library or the test environment has to change.

@@ -40,6 +40,21 @@
     return s;
 }
 
+// The text of an entry in the user list as long as no name is stored. The entry number is also the
+// record number; the ordinary users begin at entry 2 and are counted from 1.
+QString standardname(int n) {
+    if (n == 0) return QStringLiteral("Administrator");
+    if (n == 1) return QStringLiteral("Gast");
+    return QStringLiteral("Benutzer %1").arg(n - 1);
+}
+
+// The 99 stored digits, with a 1 for each of the given rows (counted from 0).
+QString rechteText(const QList<int>& zeilen) {
+    QString s(99, u'0');
+    for (int z : zeilen) s[z] = u'1';
+    return s;
+}
+
 }  // namespace
 
 TEST_F(Mandant, OhneSaetzeZeigtDieStandardnamenUndBenutzer2) {
@@ -54,6 +69,7 @@
         EXPECT_EQ(f->Combo1->itemText(0), QStringLiteral("Administrator"));
         EXPECT_EQ(f->Combo1->itemText(1), QStringLiteral("Gast"));
         EXPECT_EQ(f->Combo1->itemText(21), QStringLiteral("Benutzer 20"));
+        for (int n = 0; n < 22; ++n) EXPECT_EQ(f->Combo1->itemText(n), standardname(n)) << n;
         // The window opens on entry 2, the first ordinary user.
         EXPECT_EQ(f->Combo1->currentIndex(), 2);
         // Without a record no right is given; the string also fixes the number of rows at 99.
@@ -114,23 +130,48 @@
 TEST_F(Mandant, NameSpeichernUndLeeren) {
     ui::AntwortSkript skript;
     skript.msgBox(ui::vbNo);
-    oeffnen([&](Benutzerverwaltung* f) {
-        f->Combo1->setCurrentIndex(4);
-        tippen(f->MskText[1], QStringLiteral("Anna"));
-        verlassen(f);
-        // The name is stored in encoded form, so the expected value goes through the same
-        // encoding.
-        EXPECT_EQ(satz(4).first, altVerschluesselt(QStringLiteral("Anna")));
-        // Storing a name creates the whole record: 99 denied rights, the semicolon and nothing
-        // behind it, as there is no password.
-        EXPECT_EQ(satz(4).second, QString(99, u'0') + u';');
-        EXPECT_EQ(f->Combo1->itemText(4), QStringLiteral("Benutzer 3: Anna"));
-        tippen(f->MskText[1], QString());
-        verlassen(f);
-        // An emptied name leaves an empty field in a record that still exists; a missing record
-        // would read "<fehlt>".
-        EXPECT_EQ(satz(4).first, QString());
-        EXPECT_EQ(f->Combo1->itemText(4), QStringLiteral("Benutzer 3"));
+    // The first and the last ordinary user and one between them.
+    struct Fall {
+        int n;
+        QString name;
+        QString eintrag;
+    };
+    const Fall faelle[] = {
+        {2, QStringLiteral("Ute"), QStringLiteral("Benutzer 1: Ute")},
+        {4, QStringLiteral("Anna"), QStringLiteral("Benutzer 3: Anna")},
+        {21, QStringLiteral("Hugo"), QStringLiteral("Benutzer 20: Hugo")},
+    };
+    oeffnen([&](Benutzerverwaltung* f) {
+        for (const Fall& c : faelle) {
+            SCOPED_TRACE(c.n);
+            f->Combo1->setCurrentIndex(c.n);
+            tippen(f->MskText[1], c.name);
+            verlassen(f);
+            // The name is stored in encoded form, so the expected value goes through the same
+            // encoding.
+            EXPECT_EQ(satz(c.n).first, altVerschluesselt(c.name));
+            // Storing a name creates the whole record: 99 denied rights, the semicolon and nothing
+            // behind it, as there is no password.
+            EXPECT_EQ(satz(c.n).second, QString(99, u'0') + u';');
+            EXPECT_EQ(f->Combo1->itemText(c.n), c.eintrag);
+        }
+        // No other user got a record on the way.
+        for (int n = 0; n < 22; ++n) {
+            if (n == 2 || n == 4 || n == 21) continue;
+            EXPECT_EQ(satz(n).first, QStringLiteral("<fehlt>")) << n;
+        }
+        for (const Fall& c : faelle) {
+            SCOPED_TRACE(c.n);
+            f->Combo1->setCurrentIndex(c.n);
+            // Still there, although the names before it have been emptied.
+            EXPECT_EQ(f->MskText[1]->text(), c.name);
+            tippen(f->MskText[1], QString());
+            verlassen(f);
+            // An emptied name leaves an empty field in a record that still exists; a missing record
+            // would read "<fehlt>".
+            EXPECT_EQ(satz(c.n).first, QString());
+            EXPECT_EQ(f->Combo1->itemText(c.n), standardname(c.n));
+        }
         f->MButton1[0]->click();
     });
 }
@@ -157,6 +198,8 @@
         f->MButton1[0]->click();  // the administrator has a password: no question
     });
     EXPECT_EQ(satz(3).second, QString(99, u'0') + u';' + hash);
+    // The users beside it had no record and get none.
+    for (int n : {2, 4}) EXPECT_EQ(satz(n).first, QStringLiteral("<fehlt>")) << n;
     EXPECT_TRUE(skript.meldungen().empty());
 }
 
@@ -166,13 +209,30 @@
     oeffnen([&](Benutzerverwaltung* f) {
         f->Combo1->setCurrentIndex(3);
         ui::TDBGrid* g = f->TDBGrid1;
-        g->setAktuelleZeile(12);
-        g->setCol(1);
-        // The value is only pending in the grid until Update() hands it on to the record.
-        g->zellwertSetzen(12, 1, vb::Variant(QStringLiteral("Ja")));
-        ASSERT_TRUE(g->Update());
-        // Rows count from 0 and match the digits: 12 zeros, the 1 for row 12 and 86 zeros make 99.
-        EXPECT_EQ(satz(3).second, QString(12, u'0') + u'1' + QString(86, u'0') + u';');
+        // Rows count from 0 and match the digits, so 0 and 98 are the first and the last right.
+        // Each step changes its own digit and keeps those set before; at the end only row 12 is
+        // left.
+        struct Schritt {
+            int zeile;
+            QString wert;
+            QString rechte;
+        };
+        const Schritt schritte[] = {
+            {12, QStringLiteral("Ja"), rechteText({12})},
+            {0, QStringLiteral("Ja"), rechteText({0, 12})},
+            {98, QStringLiteral("Ja"), rechteText({0, 12, 98})},
+            {0, QStringLiteral("Nein"), rechteText({12, 98})},
+            {98, QStringLiteral("Nein"), rechteText({12})},
+        };
+        for (const Schritt& s : schritte) {
+            SCOPED_TRACE(s.zeile);
+            g->setAktuelleZeile(s.zeile);
+            g->setCol(1);
+            // The value is only pending in the grid until Update() hands it on to the record.
+            g->zellwertSetzen(s.zeile, 1, vb::Variant(s.wert));
+            ASSERT_TRUE(g->Update());
+            EXPECT_EQ(satz(3).second, s.rechte + u';');
+        }
         // A text that is neither "Ja" nor "Nein" is refused.
         g->setAktuelleZeile(13);
         g->zellwertSetzen(13, 1, vb::Variant(QStringLiteral("vielleicht")));
@@ -189,6 +249,33 @@
     BenutzerrechteLaden(3, r);
     EXPECT_TRUE(r[12]);
     EXPECT_FALSE(r[13]);
+}
+
+// Each ordinary user has a single right, in the row with the number of the record. A table or a
+// record taken from another user would show the right in a different place.
+TEST_F(Mandant, JederBenutzerZeigtSeineEigenenRechte) {
+    satzSetzen(0, QString(), u';' + kennwort::PasswortHashBilden(QStringLiteral("chef")));
+    for (int n = 2; n < 22; ++n) satzSetzen(n, QString(), rechteText({n}) + u';');
+    oeffnen([&](Benutzerverwaltung* f) {
+        // Downwards, as the window opens on entry 2: so each choice is a real change.
+        for (int n = 21; n >= 2; --n) {
+            SCOPED_TRACE(n);
+            f->Combo1->setCurrentIndex(n);
+            QString erwartet(99, u'N');
+            erwartet[n] = u'J';
+            EXPECT_EQ(spalte1(f), erwartet);
+        }
+        f->MButton1[0]->click();
+    });
+    for (int n = 2; n < 22; ++n) {
+        SCOPED_TRACE(n);
+        // Looking at the users changed none of them.
+        EXPECT_EQ(satz(n).second, rechteText({n}) + u';');
+        Rechtetabelle r{};
+        BenutzerrechteLaden(n, r);
+        EXPECT_TRUE(r[n]);
+        EXPECT_FALSE(r[n - 1]);
+    }
 }
 
 TEST_F(Mandant, AdministratorwarnungJaBleibtBeimAdministrator) {
@@ -527,6 +614,11 @@
             bild.save(QStringLiteral(TALDRIN_SOURCE_DIR "/docs/screens/benutzerverwaltung.png"));
         // Entry 5 is user 4, as the administrator and the guest come first.
         EXPECT_EQ(f->Combo1->itemText(5), QStringLiteral("Benutzer 4: Mitarbeiter 5"));
-        f->MButton1[0]->click();
-    });
-}
+        // Named and unnamed users side by side: 2, 5, 8 and so on have a name, the others do not.
+        for (int n = 2; n < 22; ++n) {
+            const QString name = n % 3 == 2 ? QStringLiteral(": Mitarbeiter %1").arg(n) : QString();
+            EXPECT_EQ(f->Combo1->itemText(n), standardname(n) + name) << n;
+        }
+        f->MButton1[0]->click();
+    });
+}
